When a race in the HUD picture tests ends badly, or a grabbed picture is missing or has the wrong size, the test goes on and reads pixels outside the picture's data. The likely crash ends the test program and hides which race or step went wrong. Such a run should end as an ordinary test failure, and the checks should stay as strict for good runs.

Race fills pictures and references with default PngPicture objects and then uses ASSERT macros to check the child's start, its exit code, the reading of each file and its size. A failed ASSERT in a void helper returns from that helper only. The test body that called Race therefore continues, unless the caller checks for the failure itself, which still has to be confirmed but probably does not happen. It then reads pixels through At, which passes x and y straight to PngPicture::At, and that function leaves the bounds to its caller.

Suppose the file for one step is missing. ReadPng returns false, the picture keeps width 0 and an empty rgba, and a probe at (320, 240) asks for byte (240 * 0 + 320) * 4 = 1280 of an empty vector. A picture of the wrong size is just as bad, because ReadPng writes straight into the stored element before the size is compared. With a 320 by 240 picture, rgba holds 307200 bytes, and a probe at (600, 400) asks for byte 514400. Both reads are undefined behaviour, and a crash there would take any later tests in the same process with it.

I start every element as a black picture of 640 by 480, and I read each file into a local PngPicture that replaces the element only after ReadPng and both size checks succeed. In the first example the probe then lands at byte (240 * 640 + 320) * 4 = 615680 of 1228800. In the second example the width assertion fails while the stored element is still black, so the probe at (600, 400) is also inside the data. The local picture matters for damaged files too, since ReadPng can set the width and height and still return false later.

The usual alternative is ASSERT_NO_FATAL_FAILURE around each call of Race. It would stop the test sooner, but it depends on every present and future caller remembering it. With the fallback inside Race, one place covers them all. The cost is that some later expectations may also fail against black pictures, after the message that names the real cause. They cannot turn the result green, because the failed assertion is already recorded. A run without a reference also leaves black pictures in references, so I say so in the comment above Race, as a test that asks for no reference should not compare against them.

For a good run nothing changes in what the tests see: each element ends up holding the picture read from its file, and the assertions on the exit code, the reading and the size all remain. The size now comes from two named constants, so that the fallback and the assertions cannot drift apart. What needs pinning down is a race with one missing file and one with a small picture: each should give a failed assertion and a test that still returns normally.

@@ -41,6 +41,19 @@
     f32 r = 0, g = 0, b = 0;
 };
 
+// The size of every grabbed frame; the probes stay inside it.
+constexpr u32 kWidth = 640, kHeight = 480;
+
+// What stands in for a frame that was not grabbed: the probes of a test
+// whose race failed still read inside a picture.
+PngPicture BlackPicture() {
+    PngPicture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgba.assign(size_t(kWidth) * kHeight * 4, 0);
+    return p;
+}
+
 Rgb At(const PngPicture& p, i32 x, i32 y) {
     const u8* c = p.At(u32(x), u32(y));
     return {f32(c[0]), f32(c[1]), f32(c[2])};
@@ -84,11 +97,13 @@
         }
     }
     // One run with the HUD and one without, grabbing the steps given;
-    // pictures[i] and references[i] for steps[i].
+    // pictures[i] and references[i] for steps[i]. A failed ASSERT here ends
+    // only this function, not the test: what was not read by then stays
+    // black, as do the references of a run without them.
     void Race(const std::string& name, std::vector<std::string> args, const std::vector<i32>& steps,
               bool withReference = true, const char* phases = "lights") {
-        pictures.assign(steps.size(), PngPicture());
-        references.assign(steps.size(), PngPicture());
+        pictures.assign(steps.size(), BlackPicture());
+        references.assign(steps.size(), BlackPicture());
         for (int hud = 1; hud >= (withReference ? 0 : 1); --hud) {
             std::vector<std::string> argv = {std::string(VELKOR_BINARY_DIR) + "/velkor_racesim", "--bikes", "6",
                                              "--laps", "2", "--phases", phases};
@@ -112,10 +127,12 @@
                                     folder_ + name + "_out.txt", folder_ + name + "_err.txt"));
             ASSERT_EQ(child.Wait(TestSupport::kRunLimit), 0) << name;
             for (size_t i = 0; i < steps.size(); ++i) {
-                PngPicture& p = hud ? pictures[i] : references[i];
-                ASSERT_TRUE(TestSupport::ReadPng(Path(name, hud, steps[i]), &p)) << name << " " << steps[i];
-                ASSERT_EQ(p.width, 640u);
-                ASSERT_EQ(p.height, 480u);
+                // Kept only once it is whole and of the right size.
+                PngPicture grabbed;
+                ASSERT_TRUE(TestSupport::ReadPng(Path(name, hud, steps[i]), &grabbed)) << name << " " << steps[i];
+                ASSERT_EQ(grabbed.width, kWidth) << name << " " << steps[i];
+                ASSERT_EQ(grabbed.height, kHeight) << name << " " << steps[i];
+                (hud ? pictures : references)[i] = grabbed;
             }
         }
     }
